Let the signed endpoint object also give its token and variation as "authToken" and "serviceVariation", the names clients receive. Today those are silently ignored, so a file built from the client output loses both values. "token" and "variation" must win when present, and a lone non-string value should be rejected like theirs.

`read` takes the token from the endpoint object only under "token" and the variation only under "variation". `readOptionalString` returns true for a name that is absent and leaves the field as it was. The handshake's "webConfig" reports the same two fields as "authToken" and "serviceVariation". Someone who builds a signed endpoint object from that output therefore gets no failure, but both values are dropped without a sign.

The need is confined to these two fields, so I leave `readOptionalString` alone and put a small helper beside it that picks which name to read. It checks whether the object has the usual name and otherwise falls back to the written one. The kind check then still happens in one place. I considered reading both names in turn, with the usual one last, but then a wrongly typed "authToken" would fail an object whose "token" is perfectly good. Renaming what clients receive is not an option, because they probably depend on those names.

With {"serviceVariation": "staging"} as the endpoint object, the present condition finds no "variation" and `serviceVariation` keeps its earlier value; with the new one it becomes "staging". With {"variation": "beta", "serviceVariation": "staging"} the result is "beta" both before and after. Likewise, {"token": "abc", "authToken": 7} gives "abc" in both cases, since the second name is not consulted.

One result does become stricter: {"authToken": 7} without "token" passes this condition today, because the member is never looked at, and will make `read` return false. That matches how a numeric "token" is already treated, and I prefer it to ignoring a value that was clearly meant to count. Tests should pin down each written name alone, both names together with the usual one winning, and the lone non-string case. Each of them needs a properly signed object, even the last, since a missing or wrong signature also makes `read` return false.

@@ -25,6 +25,14 @@
     return GetJsonType<json::String, std::string>(name, field, object);
 }
 
+// The same for a member that may go by either of two names. `writtenName` is looked at only when
+// the object has no `name`, so beside a `name` it is ignored, whatever its kind.
+bool readOptionalStringOfEither(const json::Object& object, const char* name,
+                                const char* writtenName, std::string& field) {
+    const bool hasName = object.Find(name) != object.End();
+    return readOptionalString(object, hasName ? name : writtenName, field);
+}
+
 }  // namespace
 
 EndpointConfig::EndpointConfig()
@@ -48,8 +56,12 @@
     }
     const json::Object* endpoint =
         ZT::json_lookup::elementAs<json::Object>(endpointMember->element);
-    if (endpoint == nullptr || !readOptionalString(*endpoint, "token", authToken) ||
-        !readOptionalString(*endpoint, "variation", serviceVariation)) {
+    // Both members are also accepted under the names that populateJsonObject writes, so an
+    // "endpoint" object made from its output keeps the token and the variation.
+    if (endpoint == nullptr ||
+        !readOptionalStringOfEither(*endpoint, "token", "authToken", authToken) ||
+        !readOptionalStringOfEither(*endpoint, "variation", "serviceVariation",
+                                    serviceVariation)) {
         return false;
     }
     const auto qvMember = endpoint->Find("qv");
